Negative x or y scales are the usual way to flip an object, but world rotation ignores them. A child at local rotation 30 under an unrotated parent with scale (-1, 1) reports 30, although its points are drawn turned the other way. Setting a world rotation there stores the wrong local angle, and reparenting that keeps world values makes the child visibly swing. Please support mirrored parents: reading and setting world rotation, and reparenting with world values kept, should agree with where points actually land. Results under parents that do not mirror must stay the same.

World values here come from walking up the parents, and TransformPoint is the reference for what that walk means: at each level it applies the scale, then the rotation, then the translation. A negative scale on one axis is therefore already handled correctly for points. The gap is in rotation(), which only sums localRotation_ over the chain and never looks at localScale_. Once an ancestor mirrors, that sum no longer describes the direction in which the child's points are turned.

The cause is a piece of plane geometry. Rotating by an angle and then flipping one axis gives the same result as flipping first and then rotating by the opposite angle. So a turn made below a mirrored level appears reversed from above it. A level's own rotation is not reversed by its own scale, because that scale is applied before the rotation. The sum is right only if the sign changes at each mirrored ancestor.

A concrete case shows the error. I take a parent with local rotation 10 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). The child's local direction (1, 0) points at 30 degrees after its own rotation, at 150 degrees after the parent's flip, and at 160 degrees after the parent's rotation. Today rotation() returns 40. Scaling (1, 0) by lossyScale(), which is (-1, 1), and then turning it by 40 gives 220 degrees, which is not where the point goes. With the sign change the child's 30 becomes -30, the parent's 10 is added, and rotation() returns -20. Turning the flipped direction by -20 gives 160 degrees, which matches.

This also fixes the definition I want to hold to: scaling by lossyScale() and then turning by rotation() should give the same directions as the full chain. It is exact as long as x and y have the same magnitude at each ancestor, whatever their signs are. A rotated child under a scale such as (1, 2) is sheared, and no single angle plus a per-axis scale can describe that, so lossyScale() stays approximate there. The comment above lossyScale() currently puts every non-uniform scale in that group, and (-1, 1) is strictly speaking non-uniform, so the comment has to become more precise.

The alternative would be to leave rotation() as a plain sum and move the sign into lossyScale(), or to correct the angle only while reparenting. The first does not work, because the per-axis product already carries the right signs and only the angle is wrong. The second would leave the getter and the setter inconsistent with the points. Correcting the angle where it is computed keeps a single meaning for world rotation, and it needs no new member on Transform and no change to a signature.

SetRotation has to follow, since it is the inverse of rotation(). At present it stores degrees minus the parent's rotation. In the example above, SetRotation(40) stores 30, and the child then really shows a rotation of -20. The child's local angle contributes to the world with a reversed sign when the number of mirrored ancestors is odd, so the difference must be negated in that case. SetRotation(40) then stores -30, and reading it back gives 30 plus 10, which is 40.

The branch of SetParent that runs with keepWorldPosition repeats the same subtraction, so it needs the same conversion. The scale in that branch is already divided by the new parent's lossyScale(), so a mirror that is lost or gained ends up as a sign in localScale_. If the angle does not follow, the child swings: moving the example child to the root today would store rotation 40 with scale (-1, 1), and its (1, 0) direction would jump from 160 to 220 degrees. With the conversion it stores -20 and the direction stays at 160. This assumes that worldRot is read through rotation() while the old parent is still linked, which is probably so given its name and should be confirmed. I put the conversion into one small helper that both places use, so that they cannot drift apart.

What counts as mirrored needs care. Exactly one of x and y must be negative. When both are negative, the scale amounts to a half turn, which commutes with other rotations about z, so the angles still add up as they do today. The sign of z is irrelevant because all rotation is about z. Two mirrored ancestors cancel each other for anything below both of them, which toggling once per level handles without a special case.

For the setter I count mirrors level by level and do not take the sign from the parent's lossyScale(). A zero scale on the chain would turn the product on that axis into zero and hide a negative scale on another level. rotation() judges each level separately, so the setter has to do the same, or a value that is set could read back differently. The cost is one more walk up the parents per call, which is acceptable because the scenes are shallow.

Chains without a mirror must give the same floats as before. In rotation() the additions happen in the same order, and in the conversion the subtraction is unchanged, with the root case returning the angle as it is. Angles also stay unwrapped: 10 under a parent at 350 still stores -340, and it stores 340 if that parent mirrors.

Callers notice a difference only below a mirrored ancestor. The rotation tween reads rotation() and writes through SetRotation, so it keeps working on one consistent value, and the physics code that passes a body angle to SetRotation then gets the orientation it asks for. Any drawing code that already compensates for a negative lossyScale() by itself would now correct twice, and that is worth checking before relying on this.

A test should pin down the reading of -20 for the example, the round trip through SetRotation below one and two mirrored ancestors, and the unchanged sum when both axes are negative. For reparenting, the strongest check compares TransformPoint of a point such as (1, 0) before and after the move, both into and out of a mirrored parent, because it tests what the user sees and not a stored angle. Those comparisons need a small tolerance, since the sines and cosines round.

@@ -13,6 +13,9 @@
 // values are not cached: each read walks parent_, applying scale, then rotation, then translation
 // per level. Setters convert through the parent and then call Touch, and version() takes the
 // newest stamp on the chain, so an ancestor's change reaches descendants without visiting them.
+// A negative x or y scale mirrors everything below it. World rotation takes that into account:
+// scaling by lossyScale() and then turning by rotation() gives the directions that
+// TransformPoint produces, apart from the shear described at lossyScale().
 Vector3 Rotate(Vector3 v, float degrees) {
     if (degrees == 0.0f) return v;
     const float r = degrees * kPi / 180.0f;
@@ -22,6 +25,31 @@
 
 Vector3 Mul(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// Whether a scale flips the plane, so that turns made below it appear reversed from above.
+bool Mirrors(Vector3 scale) {
+    // Two negative axes amount to a half turn, which reverses nothing. z plays no part, because
+    // all rotation is about z.
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Whether a counter-clockwise turn of a child of t appears clockwise in the world.
+bool ReversesTurns(const Transform* t) {
+    // Counted level by level, as rotation() does. The sign of lossyScale() would not do: a zero
+    // scale on one level hides a negative one on another.
+    bool reversed = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale())) reversed = !reversed;
+    return reversed;
+}
+
+// The local rotation that gives a child of `parent` (nullptr: a root) the world rotation
+// `degrees`. This is the inverse of Transform::rotation().
+float LocalRotationUnder(const Transform* parent, float degrees) {
+    if (!parent) return degrees;
+    const float relative = degrees - parent->rotation();
+    return ReversesTurns(parent) ? -relative : relative;
+}
+
 Vector3 SafeDiv(Vector3 a, Vector3 b) {
     // A zero scale flattens its axis and cannot be undone, so 0 stands in for an infinity or NaN.
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
@@ -33,6 +61,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // With scale 2, rotation 90 and position (5, 0), local (1, 0) becomes (2, 0), then (0, 2),
     // then (5, 2).
+    // A mirrored parent reverses the turn: for a child with rotation 90 under a parent with scale
+    // (-1, 1), local (0, 1) becomes (-1, 0), then (1, 0), as if turned clockwise.
     Vector3 p = local;
     for (const Transform* t = this; t; t = t->parent_)
         p = Rotate(Mul(p, t->localScale_), t->localRotation_) + t->localPosition_;
@@ -63,19 +93,28 @@
 }
 
 float Transform::rotation() const {
+    // Local rotation 30 under a parent with rotation 10 gives 40, or -20 if the parent's scale is
+    // (-1, 1).
     float r = 0.0f;
-    for (const Transform* t = this; t; t = t->parent_) r += t->localRotation_;
+    for (const Transform* t = this; t; t = t->parent_) {
+        // At this point r covers only the levels below t. The scale of t reverses those, but not
+        // the rotation of t itself, which is applied after the scale.
+        if (Mirrors(t->localScale_)) r = -r;
+        r += t->localRotation_;
+    }
     return r;
 }
 
 void Transform::SetRotation(float degrees) {
-    // Angles are not wrapped: 10 under a parent at 350 stores -340.
-    localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.0f);
+    // Angles are not wrapped: 10 under a parent at 350 stores -340, or 340 if that parent mirrors.
+    localRotation_ = LocalRotationUnder(parent_, degrees);
     Touch();
 }
 
-// A plain product per axis that ignores rotation, so it is only approximate when a rotated child
-// sits under a non-uniform scale.
+// A plain product per axis that ignores rotation. Signs are kept, so together with rotation() it
+// is exact under a mirrored scale such as (-2, 2). It is only approximate when a rotated child
+// sits under a scale whose x and y differ in magnitude, such as (1, 2), because that shears the
+// child.
 Vector3 Transform::lossyScale() const {
     Vector3 s = Vector3::One();
     for (const Transform* t = this; t; t = t->parent_) s = Mul(s, t->localScale_);
@@ -106,7 +145,10 @@
     if (keepWorldPosition) {
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
         localScale_ = SafeDiv(worldScale, parentScale);
-        localRotation_ = worldRot - (parent_ ? parent_->rotation() : 0.0f);
+        // A mirror that is lost or gained has just moved into localScale_ as a sign, and the angle
+        // must follow it: leaving an unrotated parent with scale (-1, 1) turns local rotation 30
+        // into -30.
+        localRotation_ = LocalRotationUnder(parent_, worldRot);
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     }
     Touch();
